An export always comes out as WAV data, even when the destination is named `song.flac` or `song.aiff`, so the name promises one format and the content is another. An export should follow the extension: `.aif` and `.aiff` give an AIFF file, `.flac` gives a FLAC file, and any other name still gives a WAV file. AIFF and FLAC should get 24 bits, with a warning in the log, when 32 are asked for. A range too long for an AIFF file should be refused before rendering starts, with an existing file at the destination left alone.

The output format is fixed at the point where the file is opened. The code builds a `juce::WavAudioFormat` and asks it for a writer, and the name in `params.destFile` has no part in that choice. A destination called `song.flac` therefore receives a WAV header and PCM data under a FLAC name. A program that trusts the extension may reject such a file, and a user has no reason to suspect that the name is wrong.

The extension is the right place to take the choice from, because the request already carries it. A separate format setting in the parameters would be more explicit, but it could contradict the file name, and every caller that wants FLAC would have to set two things. The export job hands its parameters straight to `renderToFile`, so a choice made from `destFile` reaches it without any change there.

I put the decision in one small function, `chooseTargetFormat`. It returns the JUCE format object together with the facts that the render needs: a name for the messages, the greatest bit depth, and a limit on the amount of audio where one matters. The alternative is to test the extension again at the depth, at the length check and at the writer, and those tests could drift apart. `hasFileExtension` ignores the case of letters, so `SONG.FLAC` is treated like `song.flac`.

I limit the choice to AIFF and FLAC because both are lossless and need no further setting. Ogg is the obvious next candidate, but it is lossy and the parameters have no quality value, so I would have to invent one for the caller. Any other extension, and a name without an extension, keeps giving WAV as today. Refusing unknown names would be stricter, but it could break a caller that renders to a temporary name.

The bit depth needs care. The present expression snaps the request to 16, 24 or 32, and WAV accepts all three. The AIFF and FLAC writers in JUCE stop at 24, so passing 32 through would end in a null writer and a failed export. I keep the snapping as it is, call its result `wantedDepth`, and take the smaller of that and the format's maximum.

Lowering the depth silently would hide a real difference. A 32-bit WAV holds floats, which keep samples above full scale, while a 24-bit integer file clips them. That is why the render writes a warning with both depths when it lowers the request. It does not fail, because a 24-bit file is still a sensible answer to someone who asks for the best depth and a FLAC name.

AIFF has a second limit: its chunk lengths are 32-bit numbers, so the audio has to stay under 4 GiB. Without a check, the writer would probably give up only when it reaches the limit, after hours of audio have been rendered, and the user would see a plain write error. The frame count and the depth are both known early, so I compute the size there and refuse anything above 4,000,000,000 bytes. That round figure leaves room for the header. I set no limit for WAV or FLAC, and a WAV export of any length passes this point as it does today.

The refusal stands directly after `totalFrames` is computed, next to the other early calculations. At that point no writer exists and the destination has not been touched, so a file from an earlier export survives the refusal. The depth warning comes after the length check, so a refused render does not also announce a depth that it never writes.

Two inputs show the effect. With `song.flac` and `bitDepth` 32, the present lines compute 32 and create a WAV writer. The new lines compute a `wantedDepth` of 32 and a `bitDepth` of 24, log the warning and create a FLAC writer. With `song.wav` and 32, both versions use 32 bits and a WAV writer. For `song.aiff` at 48000 Hz and 24 bits, four hours are 691,200,000 frames of 6 bytes, or 4,147,200,000 bytes, and are refused. Three hours are 3,110,400,000 bytes and go ahead.

The writer call itself keeps its arguments: the same stream, sample rate, two channels, empty metadata and quality index 0. For FLAC, index 0 leaves the encoder at its default compression, which affects size and speed but not the sound. If a format refuses the sample rate, the writer is null and the existing failure path closes the stream and deletes the file. Its message now takes the format's name, and it reads exactly as before for WAV.

The order at the end matters more with FLAC than with WAV. The encoder works in blocks of its own and may still hold the last samples when the background writer has finished, and destroying the writer flushes them and fills in the final lengths. The present `writer.reset()` already stands in the right place, so only its comment, which speaks of the WAV header alone, has to change. The description of `renderToFile` in its interface also speaks of a WAV file, and that wording should be brought up to date separately.

Tests should render a short range to `.aif`, `.aiff`, `.flac` and an upper-case name, open each result with the matching JUCE format, and check two channels, the sample rate and the exact frame count. A 32-bit request should give 24 bits for AIFF and FLAC with a warning, and 32 for WAV without one. A name such as `song.tmp` should still hold WAV data. For the length limit, a four-hour AIFF range over an existing file should return false quickly and leave that file's content unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders a time range of an edit offline into a stereo WAV file. The request is checked first,
+ * Renders a time range of an edit offline into a stereo file: AIFF or FLAC when the extension of
+ * the file's name asks for it, WAV otherwise. The request is checked first,
  * then the tracks are picked by walking their output routing and compiled into a plan of their
  * own. A loop cuts the range into blocks, processes them in runs and hands each finished buffer to
  * a background writer while the other one fills. The end has a fixed order: background writer,
@@ -31,6 +32,29 @@
     void operator() (RenderPlan* p) const { RenderPlan::free (p); }
 };
 using OwnedPlan = std::unique_ptr<RenderPlan, PlanDeleter>;
+
+// The format a destination file is written in, and what such a file can hold.
+struct TargetFormat
+{
+    juce::String name;                           // as the log messages say it
+    std::unique_ptr<juce::AudioFormat> format;
+    int maxBitDepth = 32;
+    juce::int64 maxAudioBytes = 0;               // 0: no limit to check
+};
+
+// The extension decides, in upper or lower case. Any other name, also one without an extension,
+// gets a WAV file. Only lossless formats are offered: a lossy one would need a quality setting,
+// which Parameters doesn't have.
+TargetFormat chooseTargetFormat (const juce::File& file)
+{
+    // The lengths in an AIFF file are 32-bit numbers, so its audio must stay below 4 GiB; the
+    // round figure leaves room for the header.
+    if (file.hasFileExtension ("aiff;aif"))
+        return { "AIFF", std::make_unique<juce::AiffAudioFormat>(), 24, 4'000'000'000 };
+    if (file.hasFileExtension ("flac"))
+        return { "FLAC", std::make_unique<juce::FlacAudioFormat>(), 24, 0 };
+    return { "WAV", std::make_unique<juce::WavAudioFormat>(), 32, 0 };
+}
 
 bool fail (Edit& edit, const juce::String& message)
 {
@@ -112,11 +136,25 @@
     const double sampleRate = params.sampleRate > 0.0 ? params.sampleRate
                               : devices.getSampleRate() > 0.0 ? devices.getSampleRate() : 44100.0;
     const int blockSize = params.blockSize > 0 ? params.blockSize : devices.getBlockSize() > 0 ? devices.getBlockSize() : 512;
-    // Depths snap to 16, 24 or 32: 8 gives 16, 20 gives 24, 64 gives 32.
-    const int bitDepth = juce::jlimit (16, 32, params.bitDepth) == 32 ? 32 : (params.bitDepth <= 16 ? 16 : 24);
+    const auto target = chooseTargetFormat (params.destFile);
+    // Depths snap to 16, 24 or 32: 8 gives 16, 20 gives 24, 64 gives 32. AIFF and FLAC stop at 24.
+    const int wantedDepth = juce::jlimit (16, 32, params.bitDepth) == 32 ? 32 : (params.bitDepth <= 16 ? 16 : 24);
+    const int bitDepth = std::min (wantedDepth, target.maxBitDepth);
     // Rounded, not truncated, so a product just under a whole number loses no frame: 1.5 s at
     // 44100 Hz is 66150 frames.
     const auto totalFrames = (juce::int64) std::llround ((params.time.end - params.time.start) * sampleRate);
+
+    // Checked here and not left to the writer, which would only fail once the limit is reached,
+    // with the old file already gone. Four hours at 48 kHz and 24 bits are too long for AIFF.
+    const juce::int64 audioBytes = totalFrames * 2 * (bitDepth / 8);
+    if (target.maxAudioBytes > 0 && audioBytes > target.maxAudioBytes)
+        return fail (edit, "Render failed: the range is too long for the " + target.name + " file '"
+                               + params.destFile.getFullPathName() + "'");
+    // Worth a warning: 32 bits are floats, which keep samples above full scale; integers clip them.
+    if (bitDepth < wantedDepth)
+        ZARPO_ENGINE_LOG (edit.engine, EngineLogLevel::warn,
+                          "Render writes " + juce::String (bitDepth) + " bits instead of " + juce::String (wantedDepth)
+                              + ", the most " + target.name + " holds: '" + params.destFile.getFullPathName() + "'");
 
     const auto tracksToRender = findTracksToRender (edit, params.tracksToDo, params.tracksWithFeeders.value_or (params.tracksToDo));
 
@@ -158,15 +196,14 @@
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         if (! stream->openedOk())
             return fail (edit, "Render failed: cannot write '" + file.getFullPathName() + "'");
-        juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, bitDepth, {}, 0));
+        writer.reset (target.format->createWriterFor (stream.get(), sampleRate, 2, bitDepth, {}, 0));
         if (writer == nullptr)
         {
             // The stream passes to the writer only on success; here it is still ours and is closed
             // before its file is deleted.
             stream.reset();
             file.deleteFile();
-            return fail (edit, "Render failed: no WAV writer for '" + file.getFullPathName() + "'");
+            return fail (edit, "Render failed: no " + target.name + " writer for '" + file.getFullPathName() + "'");
         }
         stream.release();   // the writer owns it now
     }
@@ -240,8 +277,8 @@
         c.clip->stopPlayback (ignored);
     }
     plan.reset();
-    // Destroying the writer completes the WAV header and closes the file, which must happen before
-    // a deletion below.
+    // Destroying the writer writes what a FLAC encoder still holds back, completes the header and
+    // closes the file, which must happen before a deletion below.
     writer.reset();
 
     if (cancelled || ! ok)
